When a long line is shown from somewhere in its middle and the view starts halfway through a double-width character, the shown text comes out one column too short. Everything behind the cut moves left, so the caret points beside its target. The shown text must keep its columns there, also when a combining mark sits on the cut character, because a misplaced caret misleads the reader.

`Columns` keeps one string per terminal column. A double-width character puts its text in its first cell, and the loop at the end of `add_character` adds an empty cell for the extra column. That works as long as both cells are output together, because the terminal draws two columns for the first string and none for the empty one. `text(from, to)` simply concatenates cells, so when `from` is the second cell of such a character, the empty string contributes nothing although it stands for a column.

Take the line "漢b", whose cells are "漢", "" and "b". `of_byte(3)` is 2, so in a view that starts at cell 1, the "b" belongs one column from the left edge. `text(1, 3)` currently returns "b", which puts it at the edge itself. The caret row is probably indented by the difference between cell numbers, so it ends up one column too far right. With the new loop, `text(1, 3)` returns " b" and the two agree.

Checking for an empty cell is not enough on its own, because `m_cells.back() += text` appends a combining mark to the last cell, and behind a double-width character that is the empty one. For "か" followed by U+3099 and "b", assuming `character_columns` gives 2 and 0 for the first two, the cells are "か", the mark and "b". `text(1, 3)` then begins with a bare mark, which the terminal attaches to whatever was printed before it, and the column is still missing. I therefore append the mark to the last cell that has text. The cells become "か" with its mark, "" and "b", and `text(1, 3)` returns " b". This matches the existing comment that a mark goes along with its character. It also means that an empty cell is always the later column of a double-width character, which is what `text` relies on.

The backward search needs a non-empty cell to stop at. The first cell should always have one, since a character is stored with its own text and empty cells only follow it. Another option is to move `from` back to the start of the character, but that would shift the whole view and the caret's distance from its edge, while a blank in place of half a character leaves both alone. No cell is created or dropped differently, so `size` and `of_byte` give the same numbers, and text taken from cell 0 to the end is the same string as before. One small difference appears at the right edge: a mark on a double-width character whose second cell is cut off now stays with it, so `text(0, 1)` in the second example includes the mark.

A test should go through `findings_text` with a long line of double-width characters and a finding far enough along that the view starts on a second cell. It should compare terminal columns rather than bytes in front of the caret, and repeat the case with a combining mark on the cut character. A neighbouring case where the view starts on a first cell should pin down that no blank is inserted there.

@@ -67,10 +67,16 @@
     // The column at which a byte begins; the end for one behind it.
     size_t of_byte(size_t byte) const { return byte < m_first.size() ? m_first[byte] : m_cells.size(); }
 
-    // to is clamped to the cells that exist.
+    // to is clamped to the cells that exist. When from cuts a wide character in two, blanks stand for
+    // its columns behind the cut, so that all that follows keeps its column.
     std::string text(size_t from, size_t to) const {
+        const size_t end = std::min(to, m_cells.size());
         std::string result;
-        for (size_t i = from; i < std::min(to, m_cells.size()); ++i)
+        size_t i = from;
+        // Only the later cells of a wide character are empty.
+        for (; i < end && m_cells[i].empty(); ++i)
+            result += ' ';
+        for (; i < end; ++i)
             result += m_cells[i];
         return result;
     }
@@ -84,10 +90,16 @@
     // A wide character has its text in its first cell. A mark goes along with the character that it sits on.
     void add_character(std::string_view text, size_t columns) {
         // A zero-width character with nothing in front of it gets a cell of its own.
-        if (columns == 0 && !m_cells.empty())
-            m_cells.back() += text;
-        else
+        if (columns == 0 && !m_cells.empty()) {
+            // The last cells are empty behind a wide character: its text stands in front of them. The
+            // very first cell always has text, so the search ends there at the latest.
+            size_t cell = m_cells.size() - 1;
+            while (m_cells[cell].empty())
+                --cell;
+            m_cells[cell] += text;
+        } else {
             m_cells.emplace_back(text);
+        }
         // A wide character's extra columns are empty cells, so the column count stays right.
         for (size_t i = 1; i < columns; ++i)
             m_cells.emplace_back();
